When a layout gives an animated button a bad frame attribute, nobody is told. If FrameNormal, FramePressed, FrameHover or FrameDisabled holds text that is not a number, the button silently keeps its earlier frame. A frame number beyond the button's frame sheet is also accepted without a word. The layout author only sees a wrong picture and has to guess why.

Loading such a button should put an error in the log that names the document, element, attribute and problem. The button must still load with the same frames as today, and a missing or empty attribute is not unreadable text.

loadXML passes the text of the four frame attributes straight to fromString. That parser leaves its variable unchanged when the text is empty or does not parse, and the code here never asks which of the two happened. A typing mistake therefore looks exactly like an attribute that was left out on purpose. The values are also never compared with the number of frames in the sheet, although the base class has already loaded its part of the element by then.

Take FrameHover="two" on a button whose m_frame_hover is 0. Today the member stays 0, the hovered state uses frame 0, and nothing explains it. With the new code the member still stays 0, but the log gets a line such as: cAnimButton: menu.xml, element Button, attribute FrameHover: "two" is not a frame number. The document and element names in that line are only examples; the real ones come from getDocumentName and getElementName, which iXml provides for error messages. Either can be empty when unknown, so I substitute a readable phrase in that case.

The awkward part is detecting the failure, because fromString returns the variable and not a success flag. Comparing the value before and after is not enough, since a valid "0" read over 0 also changes nothing. I could write a separate digit check, but it might disagree with the parser about spaces or signs. Instead I parse the text into two variables that start at 0 and 1. If the text parses, both end up equal; if it does not, they stay 0 and 1. The parser remains the only judge of what a number is, so "3" still gives 3 and the stored results match today's.

The second fault is a readable number with no frame behind it. With a frame count of 4 the valid indices are 0 to 3, so FramePressed="4" is one too many. Today 4 is stored silently and handed on when the pressed picture is requested; what then appears depends on setAnimFrame, and is probably some other frame. The new code also stores 4, but it reports that frame 4 is past the end of the sheet and gives the frame count. The comparison is frame >= count, so frame 3 passes quietly.

I considered throwing, since loadXML already has the RUK_TRY and RUK_CATCH pair, but that would turn a cosmetic mistake into a failed load of a layout that works today. Clamping the frame is no better: it would change the result of getStateFrame, and setFramesCount is public, so an owner may still provide a longer sheet after loading. Such an owner would see the message although the picture turns out right in the end, which I accept because the layout on its own really is inconsistent. Reporting and keeping the value is the compatible choice.

An absent attribute and an empty one both arrive as empty text, so neither is reported as unreadable. The range check, however, looks at the final member values and not at the text. A button copied from a prototype may keep a frame that does not fit its own sheet, and that deserves a report even when the element does not repeat the attribute. The range checks run at the end of loadXML, after the state picture has been set, so they have no influence on the picture.

The messages go through Ogre's LogManager at critical level, which needs its header. I ask for the singleton pointer and return when there is none, so that loading a button does not start to require a log. cCheckButton derives from this class, so check buttons probably gain the same reports through this loadXML.

A test should attach a log listener and load an element with "two" in one attribute, expecting one message with that attribute's name and an unchanged frame. It should also load frames 3 and 4 against a count of 4 and expect a report only for 4, with getStateFrame still returning 4. A last case should leave the attributes out on a fresh button and expect silence, because its frames are all 0.

@@ -1,15 +1,58 @@
 /*
  * Shows a button's states as still frames of one animation. The base class handles the button
  * states; this class maps each state to a frame index read from the layout and sets that frame
- * whenever a state picture is asked for.
+ * whenever a state picture is asked for. A frame attribute that is no number, or a frame outside the
+ * frame sheet, is reported in the log when the layout is read.
  */
 #include "ui/views/widgets/cAnimButton.h"
 #include "core/callStack.h"
 #include "core/iXml.h"
 #include "utils/fromString.h"
+#include <OgreLogManager.h>
 
 namespace ruk
 {
+namespace
+{
+// Logs an error that names the document, the element and the attribute.
+void reportFrame(iXml* xml, const String& attribute, const String& problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    const String document = xml->getDocumentName();
+    const String element = xml->getElementName();
+    log->logMessage("cAnimButton: " + (document.empty() ? String("unknown document") : document) + ", element " +
+                        (element.empty() ? String("of unknown name") : element) + ", attribute " + attribute +
+                        ": " + problem,
+                    Ogre::LML_CRITICAL);
+}
+
+// A text that is no number keeps the frame and is reported; an empty one just keeps it.
+void readFrame(iXml* xml, const String& attribute, UInt& frame)
+{
+    const String text = xml->getAttribute(attribute);
+    // fromString leaves its variable alone when the text does not parse, so two
+    // different defaults become equal only for a readable text.
+    UInt first = 0;
+    UInt second = 1;
+    fromString(first, text);
+    fromString(second, text);
+    if (first == second)
+        frame = first;
+    else if (!text.empty())
+        reportFrame(xml, attribute, "\"" + text + "\" is not a frame number");
+}
+
+// Only reports: the owner may still set a longer sheet after the loading.
+void checkFrame(iXml* xml, const String& attribute, UInt frame, UInt count)
+{
+    if (frame >= count)
+        reportFrame(xml, attribute, "frame " + std::to_string(frame) +
+                                        " is past the end of the sheet, frame count " + std::to_string(count));
+}
+}
+
 cAnimButton::cAnimButton(cView* parent)
     : cButtonPrototype(parent), m_frame_normal(0), m_frame_pressed(0), m_frame_hover(0), m_frame_disabled(0)
 {
@@ -51,10 +94,10 @@
 {
     RUK_TRY
     cButtonPrototype::loadXML(xml);
-    fromString(m_frame_normal, xml->getAttribute("FrameNormal"));
-    fromString(m_frame_pressed, xml->getAttribute("FramePressed"));
-    fromString(m_frame_hover, xml->getAttribute("FrameHover"));
-    fromString(m_frame_disabled, xml->getAttribute("FrameDisabled"));
+    readFrame(xml, "FrameNormal", m_frame_normal);
+    readFrame(xml, "FramePressed", m_frame_pressed);
+    readFrame(xml, "FrameHover", m_frame_hover);
+    readFrame(xml, "FrameDisabled", m_frame_disabled);
     // The frames are pictures of states, never an animation that rolls.
     setPlayAnimation(false);
     // The state follows isEnabled(), but the picture also follows isInactive(). With FrameNormal 0
@@ -65,6 +108,11 @@
     // The view attributes may have set this state already, before the frames were
     // read (a hidden or disabled element, a copy of a prototype): show its new frame.
     setStatePicture(isInactive() ? BS_DISABLED : state);
+    // Frames kept from a prototype are checked too: the sheet may be another one.
+    checkFrame(xml, "FrameNormal", m_frame_normal, getFramesCount());
+    checkFrame(xml, "FramePressed", m_frame_pressed, getFramesCount());
+    checkFrame(xml, "FrameHover", m_frame_hover, getFramesCount());
+    checkFrame(xml, "FrameDisabled", m_frame_disabled, getFramesCount());
     RUK_CATCH("void cAnimButton::loadXML(iXML* xml_doc)")
 }
 
